The block library tests register foreign instances, but they hardly look at what those instances are given. A foreign instance ignores the block names, texts and pointers it is called with and keeps just the function id. If an exported function confused two of these values, the tests would not notice. Please have the tests confirm that a message, a check and a catch reach the named instance and no bystander, that a message's arguments arrive in their places, and that an instance can replace the caller's two pointers. What a test observes should stay readable after the instance is deleted. Existing checks must remain.

ForeignInstance is the one place in these tests where I control the far side of the library boundary, so it is the natural place to see what the exported functions pass on. At present it sees very little. Its ReceiveMessageUserCallback names just one of its seven parameters, functionId, and copies it into lastFunction. CheckBlock and Catch leave their block name unnamed and unused.

This matters because of the shape of the call. IVarnockCallback declares five strings and two references to void pointers for a message. The strings all have the same type, and so do the pointers, so the compiler accepts any exchange among them. The exports are looked up by plain name, which takes away even the help of the linker. A mistake in forwarding can therefore be noticed by a running test and by little else.

Take a concrete call: block name "Target", spare text "spare", function id "Function", result tag "tag" and reply route "route". Under the present code the instance ends up with lastFunction equal to "Function" and has dropped the other values. If the library handed over "tag" as the spare text and "spare" as the result tag, lastFunction would still be "Function", so even a test that read it would pass.

With the new code the same call leaves one ReceivedMessage holding all five strings and both pointer values. In the faulty case spareText would be "tag" where the test expects "spare", and resultTag would be "spare" where it expects "tag", so two expectations fail and name the confused fields. That only works if each argument has a value of its own, which is why the test does not pass empty strings there.

The next question is where to keep the observations. The smallest step would be more members beside lastFunction, read through a raw pointer to the instance. I decide against that because the registry owns the instance once add accepts it, and remove destroys it. A test would have to read everything before the deletion and take care never to touch the pointer afterwards.

The code already has a better pattern for one fact: the destroyed flag lives in the test and the instance writes through a pointer. I extend that idea to an InstanceHistory, which holds the messages, the names given to CheckBlock and to Catch, and the destroyed flag. One pointer then replaces the bool pointer, and lastFunction has no further purpose, since each stored message has its functionId.

The lifetime rule stays what it was for the flag: the history must outlive the instance, because the destructor still writes to it. This affects the order inside the new tests. An ASSERT that fails returns from the test at once. If the instance were still registered then, its history would go out of scope while the library could still reach it. So the message test deletes both instances first and looks at the histories afterwards.

That test registers two instances, "Target" and "Bystander". The message and the catch go to the first, the check to the second. I then expect one message and one catch name for "Target", one check name for "Bystander", and nothing in the other lists. This shows that the name selects the instance and that the instance is told the same name, which a single registered instance could not show as clearly.

The pointers need a second look. The interface takes them as references so that an implementation can replace or clear the caller's own pointers. ForeignInstance leaves them as they came, so a library that passed references to local copies would look correct to it. I want an instance that really changes them.

SwappingInstance does this by storing the message through the base class and then exchanging parameter and replyHandle. If parameter starts at parameterObject and reply at replyObject, the caller must afterwards find replyObject in parameter and parameterObject in reply. With local copies both would keep their old values and both expectations would fail. Clearing the pointers would also expose copies, but it would give the same null in both places, whereas the swap tells the two apart.

The history stores the pointer values as they are at the start of the call, before the swap. So the swap test can also expect parameterObject in the stored parameter and replyObject in the stored reply handle. Without that, a library that crossed the two pointers consistently would go unnoticed in this test, because the swapped result would look the same. The pointers are only stored and compared here and never dereferenced by the instance, so two plain int objects are enough.

The test of added instances must move to the new type, and its flag checks stay as strong as before. It can also say more at little cost. After the refused add under "Foreign", the extra instance's history should contain no check and should not be marked destroyed until the test deletes it itself. The first instance should have been asked twice under the name "Foreign" and should not be destroyed before remove. These points follow from the ownership rule already stated in the comment there.

The deletion test with SlowInstance passes the same bool pointer, so it needs a history as well. SlowInstance probably just takes over the constructor of its base, in which case no change to the class is required, but that has to be checked. Its test needs nothing beyond the destroyed flag, and I leave its timing and its other expectations alone.

What remains an inference is that the exported functions forward each string as given, including the spare text, whose name suggests little use. The interface declares a parameter for each value, so I consider this the intended contract, and it is exactly what the test should pin down. Nothing changes for users of the library, since only the tests observe more. The new code needs the standard headers for std::swap and std::vector, and no other dependency.

@@ -17,6 +17,8 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -49,27 +51,52 @@
     return MessagePtr<Record>(reinterpret_cast<Record*>(block + 25));
 }
 
+// One message as an instance received it, with the pointer values at the start of the call.
+struct ReceivedMessage
+{
+    std::string blockName;
+    std::string spareText;
+    std::string functionId;
+    std::string resultTag;
+    void* parameter;
+    void* replyHandle;
+    std::string replyRoute;
+};
+
+// What happened to one foreign instance, readable after its deletion too.
+struct InstanceHistory
+{
+    std::vector<ReceivedMessage> messages;
+    std::vector<std::string> checks;  // the block name given to each CheckBlock call
+    std::vector<std::string> catches; // the block name given to each Catch call
+    bool destroyed = false;
+};
+
 // An instance made elsewhere and handed over with AddBlock.
 class ForeignInstance : public IVarnockCallback
 {
 public:
-    // The flag belongs to the test and must outlive the instance, since the destructor writes
+    // The history belongs to the test and must outlive the instance, since the destructor writes
     // through the pointer.
-    explicit ForeignInstance(bool* destroyed, std::string message)
-        : destroyed(destroyed), message(std::move(message))
-    {
-    }
-    ~ForeignInstance() override { *destroyed = true; }
+    explicit ForeignInstance(InstanceHistory* history, std::string message)
+        : history(history), message(std::move(message))
+    {
+    }
+    ~ForeignInstance() override { history->destroyed = true; }
 
     // Leaves both the parameter and the reply pointer as they came, so tests may pass pointers to
     // null.
-    void ReceiveMessageUserCallback(std::string, std::string, std::string functionId, std::string,
-                                    void*&, void*&, std::string) override
-    {
-        lastFunction = functionId;
-    }
-    MessagePtr<ReplyCheckBlockType> CheckBlock(std::string) override
-    {
+    void ReceiveMessageUserCallback(std::string blockName, std::string spareText,
+                                    std::string functionId, std::string resultTag,
+                                    void*& parameter, void*& replyHandle,
+                                    std::string replyRoute) override
+    {
+        history->messages.push_back({blockName, spareText, functionId, resultTag, parameter,
+                                     replyHandle, replyRoute});
+    }
+    MessagePtr<ReplyCheckBlockType> CheckBlock(std::string blockName) override
+    {
+        history->checks.push_back(blockName);
         auto reply = NewRecord<ReplyCheckBlockType>();
         reply->CheckResult = true;
         // Filling the field first makes the copy below responsible for the terminator. "all good"
@@ -80,13 +107,31 @@
                     std::min(message.size() + 1, sizeof(reply->CheckMessage)));
         return reply;
     }
-    MessagePtr<ReplyCatchType> Catch(std::string) override { return NewRecord<ReplyCatchType>(); }
-
-    std::string lastFunction;
+    MessagePtr<ReplyCatchType> Catch(std::string blockName) override
+    {
+        history->catches.push_back(blockName);
+        return NewRecord<ReplyCatchType>();
+    }
 
 private:
-    bool* destroyed;
+    InstanceHistory* history;
     std::string message;
+};
+
+// Exchanges the caller's two pointers after noting how they came.
+class SwappingInstance : public ForeignInstance
+{
+public:
+    using ForeignInstance::ForeignInstance;
+    void ReceiveMessageUserCallback(std::string blockName, std::string spareText,
+                                    std::string functionId, std::string resultTag,
+                                    void*& parameter, void*& replyHandle,
+                                    std::string replyRoute) override
+    {
+        ForeignInstance::ReceiveMessageUserCallback(blockName, spareText, functionId, resultTag,
+                                                    parameter, replyHandle, replyRoute);
+        std::swap(parameter, replyHandle);
+    }
 };
 
 class BlockLibrary : public ::testing::Test
@@ -308,10 +353,10 @@
 
 TEST_F(BlockLibrary, AddedInstancesAnswerChecksAndAreDestroyedOnDelete)
 {
-    bool destroyed = false;
+    InstanceHistory history;
     // From here on the registry owns the instance, and remove destroys it. The test keeps only the
-    // flag to see that happen.
-    add("Foreign", new ForeignInstance(&destroyed, "all good"));
+    // history to see that happen.
+    add("Foreign", new ForeignInstance(&history, "all good"));
 
     char result[256];
     // The filler makes sure that check itself writes the flag and the terminator. Byte 0 takes
@@ -323,25 +368,88 @@
     EXPECT_STREQ(result + 1, "all good");
 
     // A message that fills its field is cut to 254 characters.
-    bool otherDestroyed = false;
-    add("Long", new ForeignInstance(&otherDestroyed, std::string(400, 'm')));
+    InstanceHistory otherHistory;
+    add("Long", new ForeignInstance(&otherHistory, std::string(400, 'm')));
     check("Long", result);
     EXPECT_EQ(std::strlen(result + 1), 254u);
 
     // An added name that is taken stays with its first instance.
-    bool extraDestroyed = false;
-    auto* extra = new ForeignInstance(&extraDestroyed, "extra");
+    InstanceHistory extraHistory;
+    auto* extra = new ForeignInstance(&extraHistory, "extra");
     // A refused instance is not taken over, so the test still owns it and deletes it below. Code
     // that adds under a name that may be taken has to keep this in mind.
     add("Foreign", extra);
     check("Foreign", result);
     EXPECT_STREQ(result + 1, "all good");
+    EXPECT_TRUE(extraHistory.checks.empty());
+    EXPECT_FALSE(extraHistory.destroyed);
     delete extra;
 
+    EXPECT_EQ(history.checks, std::vector<std::string>(2, "Foreign"));
+    EXPECT_FALSE(history.destroyed);
     remove("Foreign");
     remove("Long");
-    EXPECT_TRUE(destroyed);
-    EXPECT_TRUE(otherDestroyed);
+    EXPECT_TRUE(history.destroyed);
+    EXPECT_TRUE(otherHistory.destroyed);
+}
+
+// The strings of a message share one type, and so do its two pointers, so no
+// compiler notices when the library hands over two of them in the wrong order.
+TEST_F(BlockLibrary, CallsReachTheNamedInstanceWithTheirArgumentsInPlace)
+{
+    InstanceHistory target;
+    InstanceHistory bystander;
+    add("Target", new ForeignInstance(&target, "target"));
+    add("Bystander", new ForeignInstance(&bystander, "bystander"));
+
+    // Each argument has a value of its own, so that any exchange shows.
+    int parameterObject = 0;
+    int replyObject = 0;
+    void* parameter = &parameterObject;
+    void* reply = &replyObject;
+    char result[256];
+    receive("Target", "spare", "Function", "tag", &parameter, &reply, "route");
+    catchFn("Target", nullptr);
+    check("Bystander", result);
+    // Deleted before the assertion below can leave the test, because the registry must not keep
+    // an instance whose history is gone.
+    remove("Target");
+    remove("Bystander");
+
+    ASSERT_EQ(target.messages.size(), 1u);
+    const ReceivedMessage& message = target.messages[0];
+    EXPECT_EQ(message.blockName, "Target");
+    EXPECT_EQ(message.spareText, "spare");
+    EXPECT_EQ(message.functionId, "Function");
+    EXPECT_EQ(message.resultTag, "tag");
+    EXPECT_EQ(message.parameter, &parameterObject);
+    EXPECT_EQ(message.replyHandle, &replyObject);
+    EXPECT_EQ(message.replyRoute, "route");
+    EXPECT_EQ(target.catches, std::vector<std::string>(1, "Target"));
+    EXPECT_TRUE(target.checks.empty());
+
+    EXPECT_EQ(bystander.checks, std::vector<std::string>(1, "Bystander"));
+    EXPECT_TRUE(bystander.messages.empty());
+    EXPECT_TRUE(bystander.catches.empty());
+}
+
+TEST_F(BlockLibrary, AnInstanceCanReplaceTheCallersPointers)
+{
+    InstanceHistory history;
+    add("Swapper", new SwappingInstance(&history, "swapper"));
+    int parameterObject = 0;
+    int replyObject = 0;
+    void* parameter = &parameterObject;
+    void* reply = &replyObject;
+    receive("Swapper", "", "Function", "", &parameter, &reply, "");
+    remove("Swapper");
+
+    EXPECT_EQ(parameter, &replyObject);
+    EXPECT_EQ(reply, &parameterObject);
+    // Pointers crossed on the way in would give the same result above, but not here.
+    ASSERT_EQ(history.messages.size(), 1u);
+    EXPECT_EQ(history.messages[0].parameter, &parameterObject);
+    EXPECT_EQ(history.messages[0].replyHandle, &replyObject);
 }
 
 // The instance's receive thread may be inside a block function when the host
@@ -370,8 +478,8 @@
 
 TEST_F(BlockLibrary, DeleteWaitsForTheRunningCallAndRefusesNewOnes)
 {
-    bool destroyed = false;
-    add("Slow", new SlowInstance(&destroyed, "slow"));
+    InstanceHistory history;
+    add("Slow", new SlowInstance(&history, "slow"));
     std::thread receiver(
         [&]
         {
@@ -398,7 +506,7 @@
     remove("Slow");
     EXPECT_EQ(slowCallStage, 2) << "deleted before the running call returned";
     EXPECT_FALSE(slowDestroyedDuringCall);
-    EXPECT_TRUE(destroyed);
+    EXPECT_TRUE(history.destroyed);
     receiver.join();
     lateCaller.join();
     // The string is written by the other thread, so it may be read only after the join. Its text
